A skinned combo box looks the same whether it is enabled or disabled. Its frame, drop button and selected text are painted in full strength either way, and a disabled combo can even carry the hot or focused frame, so users click on it and wonder why nothing happens.

A disabled combo box should look faded: a lighter frame, a paler drop button and arrow, and weaker text in its own colour, with no hot or focus highlight. Enabling or disabling a combo should repaint it, and one enabled again should still light up under the pointer. Enabled combo boxes must look as they do today.

PaintCombo takes its look from two flags, isHot and isFocused, which come from the optional arguments or, for focus, from the record. It never asks whether the window is enabled. The pen is therefore the accent colour at alpha 200 when either flag is set and black at alpha 80 otherwise, and the text brush is the combo's text colour at full opacity. A disabled combo gets exactly the pixels of an enabled one.

I read the state with IsWindowEnabled inside PaintCombo instead of adding a parameter or a field to ComboRecord. The window already holds the state, so a copy in the record could go stale, and a parameter would have to be passed by every caller. The tests call PaintCombo with an index and sometimes the hot flag, and those calls keep their meaning for enabled combos. IsWindowEnabled reports the control's own state, so a combo inside a disabled parent keeps its normal look unless it is disabled itself.

A disabled window takes no mouse or keyboard input, so a highlight on it would be misleading. I therefore combine both flags with enabled at the point where they are computed. This also covers a record whose HasFocus is still true when the combo is disabled, and a caller that passes hot as true: neither produces the accent frame. Everything below that tests isHot or isFocused then follows without a third state.

For the look itself I prefer fading to a separate set of greys. The frame keeps its black pen but drops from alpha 80 to 40. The text keeps the colour from kTextColourProperty and is drawn at alpha 110, so a combo with its own text colour stays recognisable, which COLOR_GRAYTEXT would not allow. The arrow is a picture, and DrawImageAtScale takes no alpha, so I lay white at alpha 150 over the inner button path after the arrow is drawn. That fades the arrow and whatever fill lies under it in one step, and needs no second picture.

Take a disabled combo whose text colour property is 0 and which is neither hot nor focused. Today its pen is black at alpha 80 and its text brush is 0xFF000000, which is solid black. With the new lines the pen is black at alpha 40 and the brush is 0x6E000000, which over plain white comes out near 0x919191. If the same combo is painted with hot set to true, today it gets the accent frame at alpha 200; afterwards it gets the same black frame at alpha 40. An enabled combo still takes alpha 80 for the plain frame and 255 for the text, and it skips the white layer.

The painter alone is not enough, because the change has to appear when EnableWindow is called. ComboProc has no case for WM_ENABLE, so any repaint depends on the system's own handling further down the chain. I add a case that invalidates the combo and then breaks, so the message still travels on. Windows sends WM_ENABLE after the state has changed, so the following paint reads the new value. Invalidating is sufficient here; painting at once would gain nothing.

There is one trap in the hover state. If a combo is disabled and enabled again while the pointer rests on it, HotControl can still name it although it has been repainted as not hot. The mouse-move handling probably repaints only on entering, so the highlight would stay away until the pointer had left and returned. The WM_ENABLE case therefore clears HotControl when it points at this combo. It checks HotKind as well, because an edit can have the same index.

A test should paint one drop-down list enabled and then disabled, and check that the frame and text pixels are lighter in the second picture. It should also check that passing hot or focused as true changes nothing while the combo is disabled, and that enabling it brings back the first picture. Finally, it should make a combo hot, send it through disabling and enabling, and check that HotControl is 0, while a hot edit with the same index keeps its entry.

@@ -32,6 +32,10 @@
 constexpr int kComboButtonCorner = 4;
 constexpr int kComboListInset = 2;  // the drop list's place, kept out of the painting
 constexpr int kComboTextLeft = 2;
+// The faded look of a disabled combo box, as alphas.
+constexpr int kDisabledFrameAlpha = 40;
+constexpr int kDisabledTextAlpha = 110;
+constexpr int kDisabledButtonFade = 150;  // the white laid over the drop button
 
 // Looks the record up through the control's window properties. `owner` receives the owning window
 // and the 1-based index that the procs pass on.
@@ -281,8 +285,11 @@
     const ComboRecord& record = window->ComboBoxes[comboIndex - 1];
     const HWND combo = record.Handle;
     const SkinSettings& settings = engine->Settings();
-    const bool isHot = hot.value_or(false);
-    const bool isFocused = focused.value_or(record.HasFocus);
+    // A disabled combo takes no input, so it shows neither the hot nor the focused frame, whatever
+    // the caller or the record says.
+    const bool enabled = IsWindowEnabled(combo) != FALSE;
+    const bool isHot = enabled && hot.value_or(false);
+    const bool isFocused = enabled && focused.value_or(record.HasFocus);
     const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
     // Low style bits 0x3 mark a drop-down list; its button is 17 design pixels wide, other combos'
     // buttons are 18.
@@ -333,7 +340,9 @@
             g.Clear(Argb(kColourKey));
             g.ResetClip();
         }
-        Gdiplus::Pen pen((isHot || isFocused) ? Argb(settings.AccentColour, 200) : Argb(kBlack, 80),
+        const int plainAlpha = enabled ? 80 : kDisabledFrameAlpha;
+        Gdiplus::Pen pen((isHot || isFocused) ? Argb(settings.AccentColour, 200)
+                                              : Argb(kBlack, plainAlpha),
                          1);
         g.DrawRectangle(&pen, 0, 0, w - 1, h - 1);
         // The drop button is drawn only with style bit 0x2.
@@ -355,6 +364,11 @@
             // offset floored to a whole pixel.
             DrawImageAtScale(g, arrow.Native(), bx + static_cast<float>((bw - scale.Scale(7)) / 2),
                              by + std::floor((bh - arrowHeight) / 2), scale);
+            if (!enabled) {
+                // Laid over the finished button, so the fill and the arrow fade together.
+                Gdiplus::SolidBrush fade(Argb(kWhite, kDisabledButtonFade));
+                g.FillPath(&fade, &inner);
+            }
         }
         // The window text is drawn only with bit 0x1, in the colour held in the combo's
         // text-colour property.
@@ -364,8 +378,10 @@
             auto font =
                 imaging::CreateFontByName(L"宋体", static_cast<float>(size), 0, Gdiplus::UnitPixel);
             if (font && !text.empty()) {
-                Gdiplus::SolidBrush brush(
-                    Argb(static_cast<COLORREF>(GetIntProperty(combo, kTextColourProperty))));
+                // A disabled combo keeps its text colour, only weaker.
+                const auto colour =
+                    static_cast<COLORREF>(GetIntProperty(combo, kTextColourProperty));
+                Gdiplus::SolidBrush brush(Argb(colour, enabled ? 255 : kDisabledTextAlpha));
                 Gdiplus::StringFormat format;
                 g.DrawString(text.c_str(), static_cast<int>(text.size()), font.get(),
                              Gdiplus::RectF(static_cast<float>(scale.Scale(kComboTextLeft)),
@@ -406,6 +422,16 @@
             // Losing focus only updates the record; the next paint shows the change.
             record->HasFocus = false;
             break;
+        case WM_ENABLE: {
+            // The next paint shows the new state, and never as hot. The hot control is cleared to
+            // match, so that a mouse move over a combo enabled again repaints it as hot.
+            SkinWindowRecord& window = *owner.window;
+            if (window.HotControl == owner.index && window.HotKind == kHotCombo) {
+                window.HotControl = 0;
+            }
+            InvalidateRect(combo, nullptr, TRUE);
+            break;
+        }
         case WM_SETTEXT:
             // Only a combo with its own edit is invalidated when its text changes.
             if (ComboEdit(combo)) InvalidateRect(combo, nullptr, TRUE);
